When the connection rigs in the comm server tests time out, the test output shows only that a wait returned false, or a later comparison fails on an empty default packet. The `executableWithScenarioFile` test is as terse when the server process does not start or prints nothing, and it reads the log even if the process has not ended. Please make these failures explain themselves: how far each end of the connection got, why the process did not start or what it wrote to standard error, and that it did not end in time. Passing runs should behave as before.

`connect()` in `ServerRig` returns the result of `loop.until` directly. Its predicate joins three conditions: the client's slot works, the server's slot works, and the client has handled `CM_SET_HEARTBEAT`. When the wait times out, the caller gets a bare false, and the three very different causes look the same. `connected()` in the raw client rig has the same problem with two conditions: the peer's socket state and the server slot being in `CS_DOWNSTREAM_WAIT`.

`firstReply()` is worse, because it discards the result of its wait. With nothing received, `value(0)` supplies a default `QVL_PeerPacket`, whose `decrypt` is 0 and whose `commands` list is empty. A caller then fails on some field of a packet that never arrived. The comment admits this and relies on the comparisons failing, which is safe, but the output points at the wrong thing.

The process test has two bare checks at the start, on `waitForStarted` and `waitForReadyRead`. A wrong executable path and a server that rejects its arguments both end as a false expression, although `QProcess` holds the error string and the standard error output. At the end, the result of `waitForFinished` is ignored. The comment above that call says the log is read only after the process has ended, but after a timeout the test goes on to open the log anyway.

For the rigs I keep the boolean results and the returned packet as they are, and print a `qWarning` with the relevant states when a wait fails. I could put a `QVERIFY` inside the helpers, but that macro returns from the enclosing function without a value, so it does not fit functions that return `bool` or a packet. `qFatal` would stop the whole test program because of one failed connection, which is too much. Qt Test prints warnings next to the failure they belong to, so the caller's check still decides the outcome and the warning explains it.

Two examples show the difference. If the client reaches `CS_CONNECTED`, which is 8, while the server slot stays in `CS_DOWNSTREAM_WAIT`, which is 2, and no heartbeat command arrives, `connect()` gives only false today. With the warning, the output also names client state 8, server state 2 and `CM_SET_HEARTBEAT` as not handled. If the raw peer's socket is connected, state 3 in Qt, but the server slot is still free, state 0, then `connected()` reports 3 and 0, which points at the accepting side.

In the process test I store each wait's result in a local before passing it to `QVERIFY2`. The message has to be built after the wait, because the error string and the standard error output only mean something then, and a separate statement makes that order plain whatever the macro expands to. If the server writes a complaint to standard error and exits with code 1, the failure now contains "ended with code 1" and the complaint. If it hangs without output, the message says it is still running. I use the `arg` overload that takes both strings at once, so a percent sign in the server's output cannot be taken for a placeholder.

Checking `waitForFinished` is the one place where the test becomes stricter. It returns false on a timeout and also when the process has already ended by itself, and both are real faults at this point, since the server is supposed to run until `terminate()`. On Unix that call sends SIGTERM, which ends a process by default. The server executable probably does nothing to prevent this, but that still has to be checked. If the check fails, the `QProcess` destructor kills the remaining process, so no cleanup is needed.

When every wait succeeds, no warning is printed and the same values are returned. The existing tests cover those paths, and I see no need for a test of the messages themselves. To check them by hand, one can point the executable path at a missing file, or make the server refuse its scenario, and read the output.

@@ -61,14 +61,19 @@
     // Drives both ends until their first slots are in a working state and the client has handled
     // CM_SET_HEARTBEAT from the server's reply. Waiting for the command as well means a test that
     // goes on to look at keys or periods finds them set. The result is false when the loop gives
-    // up first.
+    // up first, and a warning then tells how far each end has come.
     bool connect()
     {
         client.ConnectUpstream(QVL_DefaultUpstreamId, "127.0.0.1", server.Port());
-        return loop.until([this] {
+        const bool ready = loop.until([this] {
             return QVL_IsWorkingState(client.conn(0)->m_State) && QVL_IsWorkingState(server.Slot(0)->m_State) &&
                    client.commands.contains(CM_SET_HEARTBEAT);
         });
+        if (!ready)
+            qWarning("client not connected: client slot in state %d, server slot in state %d, CM_SET_HEARTBEAT %s",
+                     int(client.conn(0)->m_State), int(server.Slot(0)->m_State),
+                     client.commands.contains(CM_SET_HEARTBEAT) ? "handled" : "not handled");
+        return ready;
     }
     // Time moves one second at a time with two loop steps after each, so both ends get to run at
     // every second instead of seeing one jump of n.
@@ -111,10 +116,14 @@
     // tests without a slot to look at.
     bool connected()
     {
-        return loop.until([this] {
+        const bool ready = loop.until([this] {
             return raw.link(l).socket->state() == QAbstractSocket::ConnectedState &&
                    server.Slot(0)->m_State == CS_DOWNSTREAM_WAIT;
         });
+        if (!ready)
+            qWarning("raw client not connected: its socket in state %d, server slot in state %d",
+                     int(raw.link(l).socket->state()), int(server.Slot(0)->m_State));
+        return ready;
     }
     // One packet from the raw client with the given command and, when hello is set, a hello record.
     void send(uint32_t to, uint32_t from, uint16_t command, bool hello, QVL_PeerFault fault = QVL_PeerFault::None)
@@ -132,10 +141,12 @@
     }
     // Waits until something has arrived and returns the oldest packet. If the wait fails, value(0)
     // yields a default packet, so the caller's comparisons fail instead of reading past the end of
-    // an empty list.
+    // an empty list. The warning tells such a default packet from a real reply with wrong fields.
     QVL_PeerPacket firstReply()
     {
-        loop.until([this] { return !raw.link(l).received.isEmpty(); });
+        if (!loop.until([this] { return !raw.link(l).received.isEmpty(); }))
+            qWarning("no reply from the server: its slot in state %d, the raw client's link %s",
+                     int(server.Slot(0)->m_State), raw.link(l).closed ? "closed" : "open");
         return raw.link(l).received.value(0);
     }
 };
@@ -825,8 +836,17 @@
         proc.start(
             QStringLiteral(QVL_TEST_SERVER_EXE),
             {"--port", "0", "--scenario", QStringLiteral(QVL_COMM_SCENARIOS "/basic_lobby.json"), "--log", logPath});
-        QVERIFY(proc.waitForStarted(5000));
-        QVERIFY(proc.waitForReadyRead(5000));
+        // Each wait is a statement of its own, so that the message is built after it.
+        const bool started = proc.waitForStarted(5000);
+        QVERIFY2(started, qPrintable(QStringLiteral("server did not start: ") + proc.errorString()));
+        const bool answered = proc.waitForReadyRead(5000);
+        // A server that refuses its arguments ends without a PORT line; its standard error then
+        // has the reason.
+        const QString fate = proc.state() == QProcess::NotRunning
+                                 ? QStringLiteral("ended with code ") + QString::number(proc.exitCode())
+                                 : QStringLiteral("still running");
+        QVERIFY2(answered, qPrintable(QStringLiteral("no output from the server (%1), standard error: %2")
+                                          .arg(fate, QString::fromLocal8Bit(proc.readAllStandardError()))));
         const QByteArray line = proc.readLine().trimmed();
         QVERIFY2(line.startsWith("PORT "), line.constData());
         const uint16_t port = uint16_t(line.mid(5).toUInt());
@@ -869,7 +889,8 @@
         proc.terminate();
         // The log is read only after the process has ended, so that its last entries are in the
         // file.
-        proc.waitForFinished(5000);
+        const bool ended = proc.waitForFinished(5000);
+        QVERIFY2(ended, qPrintable(QStringLiteral("server did not end on terminate(): ") + proc.errorString()));
 
         QFile log(logPath);
         QVERIFY(log.open(QIODevice::ReadOnly));
